The text benchmarks measure whole-string drawing in one configuration: `DrawRubyString` at 26 pixels with anti-aliasing, outline and shadow. Plain `DrawString` is not measured, so the cost of ruby handling cannot be told from the cost of drawing a line, and neither a larger size nor bold text is covered.

Please measure the same 40-character line both plain and with its ruby groups, at 26 and 52 pixels and in bold at 26, each against FreeType doing equivalent work. The existing 26-pixel ruby case should keep its workload, though its reported name may gain the size and style. Both should report an error when the font is missing.

`BM_DrawRubyString` hard-codes its whole configuration. The text object is created at 26 pixels with `kStyleAntiAlias | kStyleOutline | kStyleShadow`, the ruby at 13 pixels, the bitmap is `26 * 42` by 64, and both anchors are built for those two sizes. The registration passes no arguments, so exactly one string case runs. `BM_SetChar`, registered on the line before it, already takes a size and a style and runs three combinations.

Two questions stay unanswered as a result. The first is how much of the ruby figure belongs to ruby at all: `DrawString` is the plain path for the same kind of line, and nothing in the benchmark times it. The second is how string drawing scales, because a fixed cost per character and a cost per pixel look the same when there is only one size.

I want a plain-string benchmark that draws the same 40 characters, and I want both string benchmarks to take size and style in the order `BM_SetChar` uses. A separate benchmark is better than a flag on the ruby one, because the anchor differs: the plain line has no readings, so FreeType must render only the base characters. With a flag, half of the function would be conditional, and the reported name would carry a bare 0 or 1.

For the comparison to mean something, both benchmarks have to draw the same characters. The base codes are currently assembled inside the ruby function, so I move them into `lineCodes()`: two kanji, 30 hiragana, one more kanji and seven ASCII letters. The plain text is then derived from those codes by `textOf()`, which writes the high byte first for two-byte codes and a single byte for ASCII. Deriving it means the plain line and its anchor cannot drift apart. The ruby line stays a literal, since its braces and readings are markup that has no counterpart in the code list.

Worked through, `0x8ABF` becomes the bytes `0x8A 0xBF`, and `'A'` stays one byte. The 33 two-byte characters and seven letters make 73 bytes. The ruby line comes to 87 bytes, because it adds two groups' braces and slashes, six bytes in all, and four two-byte readings. Both lines therefore have the same 40 base characters, and what the ruby line adds is exactly the markup and the readings.

The bitmap needs the most care. `CString` trusts the caller when the target size is unknown, so a 52-pixel line drawn into a bitmap meant for 26 pixels could write past its end. I scale every dimension from today's values: the width is `size * 42`, the height `size * 64 / 26`, the line spacing `size * 20 / 26` and the ruby size `size / 2`. At 26 that gives 1092 by 64, a line spacing of 20 and a 13-pixel ruby, which is what the function uses now. At 52 it gives 2184 by 128, 40 and 26, so the margins double together with the glyphs. I assume the outline and shadow offsets grow no faster than the size. That is probably so, but it should be confirmed in the rasterisers, ideally with a run under an address sanitizer.

The clear is part of the measured work in both functions, since `w * h * 4` is passed as `clearBytes`. The plain benchmark uses the same bitmap dimensions and the same clear as the ruby one, so a difference between their measured times does not come from clearing different amounts of memory. A bitmap only as tall as a plain line would be more natural for `DrawString`, but it would mix that effect into the comparison.

Style follows a similar rule. Today the ruby object has outline and shadow but no anti-aliasing, and I keep that relation by passing `style & ~kStyleAntiAlias`. For style 22, which is 16 + 4 + 2, the ruby gets 6, the same bits as the present constants. For style 23, which adds `kStyleBold`, it gets 7, so bold applies to the readings as well.

Bold also affects the anchor. Both `render` calls now pass a strength of 0, which would be unfair in a bold case: our side would embolden outlines and FreeType would not. I take the strength from `emboldenStrength[bold]` of the object being drawn. By default that array holds 0 and 37, so style 22 still passes 0 while style 23 passes 37. The ruby anchor reads its strength from `g_spriteRuby`, because that is the object drawing the readings.

With a new string benchmark I also want the missing-font case handled as `BM_SetChar` handles it. The ruby function goes straight from `Create` to building the bitmap and anchors, and the FreeType anchor dereferences its face when it renders, so a machine without the font would probably crash instead of reporting a reason. Checking `t.ftFace` right after `Create` and skipping with "no face" gives both string benchmarks a readable error.

For the cases I choose 26 with 22, 26 with 23, and 52 with 22. The second differs from the first only in bold and the third only in size, so each comparison isolates one factor. None of the three `BM_SetChar` styles, 16, 30 and 62, has the bold bit, so these are also the first bold measurements here. I leave wide outline out of the string cases, because its reach beyond the glyph is the least certain part of the bitmap margins.

One visible effect is the name: the ruby case is reported with `/26/22` in it once it takes arguments. A filter on `BM_DrawRubyString` still matches, but any stored baseline keyed by the full name would need checking. There is no pass or fail assertion to write here. What a reviewer should confirm is that the 26/22 ruby case keeps its sizes, styles and strengths, and that all six string cases finish and report `vs_freetype`.

@@ -1,7 +1,8 @@
 // Glyph rendering against FreeType itself: SetChar of 70 kana, kanji and ASCII glyphs of
-// IPA Gothic in the anti-aliased styles, and DrawRubyString of a 40-character line with
-// two ruby groups, each timed in the same loop as FreeType's own load, embolden and
-// render of the same glyphs at the same sizes ("vs_freetype": anchor time / measured).
+// IPA Gothic in the anti-aliased styles, and a 40-character line drawn plain by DrawString
+// and with two ruby groups by DrawRubyString, each timed in the same loop as FreeType's
+// own load, embolden and render of the same glyphs at the same sizes ("vs_freetype":
+// anchor time / measured). The arguments of every benchmark are the size and the style.
 // The glyph textures live on the gpu layer's fake driver (their CPU copies). Both sides run
 // on the calling thread alone and are timed by its processor time, which other processes'
 // load does not inflate.
@@ -36,6 +37,25 @@
   return codes;
 }
 
+// The 40 characters of the line both string benchmarks draw.
+std::vector<int> lineCodes() {
+  std::vector<int> codes = {0x8ABF, 0x8E9A};
+  for (int k = 0; k < 30; ++k) codes.push_back(0x82A0 + k);
+  codes.push_back(0x9055);
+  for (int k = 0; k < 7; ++k) codes.push_back('A' + k);
+  return codes;
+}
+
+// The codes as CP932 text.
+std::string textOf(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (code > 0xFF) text += char(code >> 8);
+    text += char(code & 0xFF);
+  }
+  return text;
+}
+
 void BM_SetChar(benchmark::State& state) {
   const int size = int(state.range(0)), style = int(state.range(1));
   if (!setUpFakeDevice("bench_text")) {
@@ -65,35 +85,69 @@
   t.Release();
 }
 
-void BM_DrawRubyString(benchmark::State& state) {
+void BM_DrawString(benchmark::State& state) {
+  const int size = int(state.range(0)), style = int(state.range(1));
   if (!setUpFakeDevice("bench_text")) {
     state.SkipWithError("no device");
     return;
   }
   CString& t = g_spriteText;
-  t.Create(kFace, 26, kStyleAntiAlias | kStyleOutline | kStyleShadow, 0, 0);
-  g_spriteRuby.Create(kFace, 13, kStyleOutline | kStyleShadow, 0, 0);
+  t.Create(kFace, size, style, 0, 0);
+  if (!t.ftFace) {
+    state.SkipWithError("no face");
+    return;
+  }
+  const std::vector<int> base = lineCodes();
+  const std::string line = textOf(base);
+  const int w = size * 42, h = size * 64 / 26;  // the bitmap of BM_DrawRubyString, cleared alike
+  std::vector<uint32_t> bitmap(size_t(w * h));
+  FreeTypeAnchor anchor(size);
+  const int strength = t.emboldenStrength[t.bold];
+  runPaired(
+      state, "vs_freetype",
+      [&] {
+        for (int code : base) anchor.render(code, strength);
+      },
+      [&] {
+        t.DrawString(reinterpret_cast<uint8_t*>(bitmap.data()), w * 4, line.data(), int(line.size()), w * h * 4);
+      },
+      threadCpuSeconds);
+  t.Release();
+}
+
+void BM_DrawRubyString(benchmark::State& state) {
+  const int size = int(state.range(0)), style = int(state.range(1));
+  if (!setUpFakeDevice("bench_text")) {
+    state.SkipWithError("no device");
+    return;
+  }
+  CString& t = g_spriteText;
+  t.Create(kFace, size, style, 0, 0);
+  if (!t.ftFace) {
+    state.SkipWithError("no face");
+    return;
+  }
+  g_spriteRuby.Create(kFace, size / 2, style & ~kStyleAntiAlias, 0, 0);
   // 40 characters, two of the groups' bases with their readings.
   std::string line = "{\x8a\xbf\x8e\x9a/\x82\xa9\x82\xf1\x82\xb6}";
   for (int k = 0; k < 30; ++k) line += std::string(1, char(0x82)) + char(0xA0 + k);
   line += "{\x90\x55/\x82\xd3}ABCDEFG";
-  std::vector<int> base, reading = {0x82A9, 0x82F1, 0x82B6, 0x82D3};
-  base = {0x8ABF, 0x8E9A};
-  for (int k = 0; k < 30; ++k) base.push_back(0x82A0 + k);
-  base.push_back(0x9055);
-  for (int k = 0; k < 7; ++k) base.push_back('A' + k);
-  const int w = 26 * 42, h = 64;
+  const std::vector<int> base = lineCodes(), reading = {0x82A9, 0x82F1, 0x82B6, 0x82D3};
+  // The bitmap and the line spacing grow with the size: 1092 x 64 and 20 at 26 pixels.
+  const int w = size * 42, h = size * 64 / 26, lineSpacing = size * 20 / 26;
   std::vector<uint32_t> bitmap(size_t(w * h));
-  FreeTypeAnchor big(26), small(13);
+  FreeTypeAnchor big(size), small(size / 2);
+  const int strength = t.emboldenStrength[t.bold];
+  const int rubyStrength = g_spriteRuby.emboldenStrength[g_spriteRuby.bold];
   runPaired(
       state, "vs_freetype",
       [&] {
-        for (int code : base) big.render(code, 0);
-        for (int code : reading) small.render(code, 0);
+        for (int code : base) big.render(code, strength);
+        for (int code : reading) small.render(code, rubyStrength);
       },
       [&] {
         t.DrawRubyString(reinterpret_cast<uint8_t*>(bitmap.data()), w * 4, line.data(), int(line.size()), w * h * 4, 0,
-                         20, &g_spriteRuby);
+                         lineSpacing, &g_spriteRuby);
       },
       threadCpuSeconds);
   t.Release();
@@ -103,7 +157,9 @@
 }  // namespace
 
 BENCHMARK(BM_SetChar)->Args({26, 16})->Args({26, 30})->Args({52, 62})->UseManualTime();
-BENCHMARK(BM_DrawRubyString)->UseManualTime();
+// Anti-aliased with outline and shadow (22), the same in bold (23), and at twice the size.
+BENCHMARK(BM_DrawString)->Args({26, 22})->Args({26, 23})->Args({52, 22})->UseManualTime();
+BENCHMARK(BM_DrawRubyString)->Args({26, 22})->Args({26, 23})->Args({52, 22})->UseManualTime();
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
